A channel entry in the histogram ini file cannot carry a note. An entry such as "40 ; bus voltage" is refused as a number, so its position is ignored, and the next save overwrites the entry. Let a note starting with a semicolon follow the position. Saving should leave such an entry alone while its position is unchanged, and replace it with the plain number once the position differs.

IntOr runs strtol, skips blanks and tabs after the number, and then requires the end of the text. With "40 ; bus voltage" it stops at the semicolon and returns def, so the position 40 is lost without any sign of it. SaveHistogramSettings makes this worse, because it writes each channel's number over its entry unconditionally. The histogram window loads its settings from the ini file and later saves the whole settings_ object, so one save replaces both the position and the note.

Accepting the semicolon in the parser alone would fix reading, but the first save would still wipe out the notes of channels the user never touched. The save therefore has to recognise an annotated entry whose position already matches. It cannot use IntOr for that, since a returned default looks the same as a number that was really there. I move the parsing into ParseInt, which reports success separately from the value, and keep IntOr as a thin wrapper with the same signature and the same fallback.

Another way is to rebuild the entry from the number and the old note and write it back. The text is read with a limit of 64, though, so a long note would come back shortened. Leaving the entry alone avoids that. When the position differs, I write the plain number as today, because the note probably describes the word at the old position and would be misleading beside a new one. Entries without a semicolon are still written on each save, so a failed write for them still makes the result false. A skipped entry attempts no write and does not affect ok.

Take CHANNEL03 holding "40 ; bus voltage" and a default of 3. At present IntOr gives 3, and saving that setting stores 3. With the new parser IntOr gives 40, and saving 40 leaves the text as it stands, while saving 41 stores just 41. For "40 volts" the parser stops at the "v", so the result is still the default, and "x9" still fails because strtol consumes nothing. An entry of "; spare" also has no number, so it gives the default and is overwritten on save as before. The semicolon may follow the number directly, so "40;bus" gives 40 as well. The range checks stay in front of the new condition, so an out-of-range number with a note is still refused.

A test should write an annotated entry with WritePrivateProfileString, load it and expect 40. It should then save the same settings and check that the raw text is unchanged, and save a different position and expect the plain number. It should also pin that "40 volts" falls back to the default, and that a damaged entry such as "x9 ; note" is replaced on save even when the saved position equals the default.

@@ -25,17 +25,26 @@
 // The buffer starts at 64 KiB and later only grows, so frames up to this size never reallocate.
 constexpr std::size_t kInitialBytes = 64 * 1024;
 
-// Returns `def` for empty text, text without leading digits, values outside int range or anything
-// but blanks after the number. For example "x9" gives `def` and "40 " gives 40.
-int IntOr(const std::string& text, int def) {
+// Reads a whole number into `value`. Only blanks and a note that starts with ';' may follow it, so
+// "40 " and "40 ; bus voltage" both give 40. Returns false and leaves `value` alone for empty text,
+// text without leading digits, values outside int range or anything else after the number.
+bool ParseInt(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared first so that ERANGE can only come from this strtol call.
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return def;
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' ? static_cast<int>(v) : def;
+    if (*end != '\0' && *end != ';') return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Returns `def` for text that ParseInt refuses. For example "x9" gives `def` and "40 " gives 40.
+int IntOr(const std::string& text, int def) {
+    int value = 0;
+    return ParseInt(text, value) ? value : def;
 }
 
 // Channels are numbered from 1 with two digits, so k = 1 gives CHANNEL01 and k = 24 gives
@@ -64,8 +73,17 @@
 
 bool SaveHistogramSettings(const std::string& file, const HistogramSettings& s) {
     bool ok = true;
-    for (int k = 0; k < kChannels; ++k)
+    for (int k = 0; k < kChannels; ++k) {
+        // An entry with a note is left as it is while its position still holds. A new position
+        // replaces the note too, since the note belongs to the old one.
+        const std::string stored =
+            plat::GetPrivateProfileString(kSection, Key(k + 1), "", 64, file);
+        int position = 0;
+        if (stored.find(';') != std::string::npos && ParseInt(stored, position) &&
+            position == s.channel[k])
+            continue;
         ok = plat::WritePrivateProfileInt(kSection, Key(k + 1), s.channel[k], file) && ok;
+    }
     return ok;
 }
 
